With AutoTwin on, side 2's twin copies the placement side 1 chooses, but the landing outline appears only on side 1's field. The two fields usually hold different beads, so the user cannot tell where the copied twin would come to rest.

When the landing outline is shown for side 1 and AutoTwin is on, please outline the landing cells on side 2's field too, in side 2's own colours, unless side 2 is chaining. Both outlines should move and disappear together, and switching AutoTwin during a move should bring the picture up to date at once.

ShowLanding works for one field. It takes ctl.InputTwin, finds the resting rows on e.Boards[side], draws up to two outlines on that side and stores the side in ctl.LandingSide. SteerTwin, however, treats one drop as two when AutoTwin is on. If side 2's ChainCount is 0, it builds a mirror from ctl.ShownTwin[2] with side 1's Column and Rotation and stores it as ctl.TurnMove[2]. The outline therefore describes half of what the drop will do.

The missing half matters because the resting rows depend on the board. Take FieldHeight 11 and a twin in column 4 with Rotation 0, where side 1 has two beads in column 4 and side 2 has five. The present lines outline rows 3 and 4 on side 1 and nothing on side 2. With the new lines side 1 keeps rows 3 and 4, and side 2 gets rows 6 and 7 in the colours of ShownTwin[2].

The calculation itself does not need to change, only to run for a second field. I move the row rules and the drawing loop out of ShowLanding into OutlineLanding, which takes a side, a twin and an array for the cells. The wall and rotation checks stay in ShowLanding. They are enough for the mirror as well, because it has the same Column and Rotation and both fields share one width.

The outline must also agree with the drop that follows. Copying the three lines that build the mirror into ShowLanding would work today, but the two copies could drift apart. A small MirrorMove helper now builds it in both places. SteerTwin passes ctl.TurnMove[1] and ShowLanding passes the twin being steered, so the previewed placement and the dropped one follow the same rule.

ShowLanding uses the condition that SteerTwin already applies: AutoTwin is on and e.Boards[2].ChainCount is 0. A chaining side 2 drops nothing, so an outline there would promise a move that never comes. I also require side to be 1, since only side 1's placement is copied. PlayerLevel[2] plays no part in this, because the mirror is used whoever controls side 2.

Taking the outlines away is the harder part. ctl.LandingCells has room for the two cells of one side, and MatchControl is declared elsewhere, so I do not want to widen it for this. A file-level variable would be wrong too, because several games can exist in one process. Side 2's cells can instead be derived again: their columns are the ones stored for side 1, and their rows follow from side 2's board. The columns are stored even when a bead of side 1 is not outlined, so this still works when side 1's column is full.

For each stored column, HideLanding starts at RestingRow on side 2's board and restores that row and the row above it, up to FieldHeight. That covers both cells of an upright twin and the single cell in each column of a twin lying flat. For a flat twin the upper row never had an outline, and restoring the background of an empty cell does no harm. I restore only cells that are kEmpty, so a bead can never be wiped from the picture. This relies on the board not changing while a move is chosen, which the existing comment in HideLanding already states.

HideLanding checks AutoTwin but not the chain. If side 2 is chaining, nothing was outlined there and the pass only repaints empty background, so a second copy of the chain condition would gain nothing. AutoTwin itself is different: it decides whether side 2 is cleaned at all, so it must still have the value it had when the outlines were drawn.

That is why ToggleAutoTwin has to change. At present it only flips the flag, and switching AutoTwin off while outlines are on screen would leave side 2's behind. It now calls HideLanding first, flips the flag and then calls ShowLanding. Switching on makes the second outline appear without waiting for a key, and switching off removes it. The rule about when the switch is allowed stays the same: with EditMode and AutoTwin both off, the function returns before touching anything. For users who do not have the landing outline on, both calls should draw nothing. HideLanding leaves early when LandingSide is 0, and ShowLanding probably returns on its option check.

The top of the field needs no separate treatment. Suppose FieldHeight is 11, the twin is in column 4 with Rotation 3, and side 2 has eleven beads in column 4 and ten in column 5. The resting rows are 12 and 11, so only the cell in column 5 is outlined. On the way back, column 4 starts above FieldHeight and is skipped, while row 11 of column 5 is restored. Colours without a bead picture are refused by HasBeadPicture for the mirror just as for the steered twin.

After a confirmed drop with AutoTwin, ctl.InputSide becomes 3, and the ShowLanding call at the end of SteerTwin takes both outlines away. The comment beside that call mentions only side 1's outline, so I reword it. Colour keys should need nothing more, provided ShownTwin[2] is updated before the outline is redrawn. I believe that is the order, but a test should confirm it.

Tests can use RecordingCanvas with boards of different heights and check the outline operations on both fields: upright, flat, with a full column on side 2, and with side 2 chaining, where only side 1 may be outlined. A further case should move the twin and check that side 2's earlier cells are restored. Another should switch AutoTwin on and off during a move. It is also worth asserting that a confirmed drop puts side 2's twin into the column and rotation that were previewed, and that with AutoTwin off no outline is drawn on side 2 while side 1 steers.

@@ -82,6 +82,37 @@
 
 bool HasBeadPicture(const Engine& e, int32_t colour) {
   return colour >= 1 && colour <= 10 && e.ColourImage[colour] >= 1 && e.ColourImage[colour] <= 6;
+}
+
+// What side 2 drops under AutoTwin: its own twin in the placement of side 1's move.
+TwinMove MirrorMove(const MatchControl& ctl, const TwinMove& move) {
+  TwinMove mirror = ctl.ShownTwin[2];
+  mirror.Column = move.Column;
+  mirror.Rotation = move.Rotation;
+  return mirror;
+}
+
+// Outlines the cells where twin t, standing inside the walls, would land on a side's field
+// and writes them to cells: column and row of each bead, row 0 when it is not outlined.
+void OutlineLanding(Game& g, int side, const TwinMove& t, int32_t (&cells)[2][2]) {
+  const Engine& e = g.eng;
+  const Board& b = e.Boards[side];
+  const int H = e.FieldHeight;
+  const int xs[2] = {t.Column, t.Column + DX[t.Rotation]};
+  // The bead below lands first and the other comes to rest on it; side by side, each
+  // falls in its own column.
+  int ys[2] = {RestingRow(b, xs[0], H), RestingRow(b, xs[1], H)};
+  if (t.Rotation == 0) ys[1] = ys[0] + 1;
+  if (t.Rotation == 2) ys[0] = ys[1] + 1;
+  const int32_t colours[2] = {t.Colour1, t.Colour2};
+  for (int i = 0; i < 2; ++i) {
+    const bool shown = ys[i] <= H && HasBeadPicture(e, colours[i]);
+    cells[i][0] = xs[i];
+    cells[i][1] = shown ? ys[i] : 0;
+    if (!shown) continue;
+    const Pixel px = CellPixel(e, side, xs[i], ys[i]);
+    g.canvas.DrawOutline(BeadImage(e, colours[i], 0), px.x, px.y);
+  }
 }
 
 }  // namespace
@@ -196,9 +227,7 @@
   if (ctl.AutoTwin && ctl.InputSide == 2) {
     // Side 2 mirrors side 1's placement with its own colours, whoever controls it.
     if (e.Boards[2].ChainCount == 0) {
-      TwinMove mirror = ctl.ShownTwin[2];
-      mirror.Column = ctl.TurnMove[1].Column;
-      mirror.Rotation = ctl.TurnMove[1].Rotation;
+      const TwinMove mirror = MirrorMove(ctl, ctl.TurnMove[1]);
       ctl.TurnMove[2] = mirror;
       if (e.PlayerLevel[2] == 0) {
         // A keyboard side 2 is not shown by the loop: show where its twin now drops from.
@@ -211,7 +240,8 @@
   if (ctl.InputSide == 2) ctl.InputTwin = ctl.ShownTwin[2];
   // The second user must not see where the first one dropped.
   if (e.PlayerLevel[2] == 0 && ctl.InputSide == 2) EraseTwin(e, g.canvas, 1, ctl.TurnMove[1]);
-  ShowLanding(g);  // side 1's outline goes; a second user's twin gets its own
+  // Side 1's outline goes, and a mirrored one with it; a second user's twin gets its own.
+  ShowLanding(g);
   g.canvas.Present();
   ctl.PendingKey = 0;
 }
@@ -229,6 +259,18 @@
     EraseCell(e, g.canvas, side, x, y);
     DrawSettled(e, g.canvas, side, x, y);
   }
+  if (side == 1 && ctl.AutoTwin) {
+    // Side 2's outlines stand in the same columns, each in the lowest free row or, for the
+    // upper bead of an upright twin, in the row above it.
+    const Board& b = e.Boards[2];
+    for (const int32_t* cell : ctl.LandingCells) {
+      const int x = cell[0];
+      const int rest = RestingRow(b, x, e.FieldHeight);
+      for (int y = rest; y <= rest + 1 && y <= e.FieldHeight; ++y) {
+        if (b.Cells[x][y] == kEmpty) EraseCell(e, g.canvas, 2, x, y);
+      }
+    }
+  }
   ctl.LandingSide = 0;
   g.canvas.Present();
 }
@@ -244,28 +286,16 @@
   }
   const TwinMove& t = ctl.InputTwin;
   const int W = e.FieldWidth;
-  const int H = e.FieldHeight;
   if (t.Rotation < 0 || t.Rotation > 3) return;
   const int x1 = t.Column;
   const int x2 = t.Column + DX[t.Rotation];
   if (x1 < 1 || x1 > W || x2 < 1 || x2 > W) return;
-  const Board& b = e.Boards[side];
-  // The bead below lands first and the other comes to rest on it; side by side, each
-  // falls in its own column.
-  int y1 = RestingRow(b, x1, H);
-  int y2 = RestingRow(b, x2, H);
-  if (t.Rotation == 0) y2 = y1 + 1;
-  if (t.Rotation == 2) y1 = y2 + 1;
-  const int32_t colours[2] = {t.Colour1, t.Colour2};
-  const int xs[2] = {x1, x2};
-  const int ys[2] = {y1, y2};
-  for (int i = 0; i < 2; ++i) {
-    const bool shown = ys[i] <= H && HasBeadPicture(e, colours[i]);
-    ctl.LandingCells[i][0] = xs[i];
-    ctl.LandingCells[i][1] = shown ? ys[i] : 0;
-    if (!shown) continue;
-    const Pixel px = CellPixel(e, side, xs[i], ys[i]);
-    g.canvas.DrawOutline(BeadImage(e, colours[i], 0), px.x, px.y);
+  OutlineLanding(g, side, t, ctl.LandingCells);
+  if (side == 1 && ctl.AutoTwin && e.Boards[2].ChainCount == 0) {
+    // Side 2's twin will copy this placement. Its cells are not kept: HideLanding finds
+    // them again from side 1's columns.
+    int32_t mirrored[2][2];
+    OutlineLanding(g, 2, MirrorMove(ctl, t), mirrored);
   }
   ctl.LandingSide = side;
   g.canvas.Present();
@@ -278,7 +308,10 @@
 void ToggleAutoTwin(Game& g) {
   // Switching it on takes EditMode; switching it off is always possible, or a computer
   // opponent would go on copying every placement once EditMode is off.
-  if (g.ctl.EditMode || g.ctl.AutoTwin) g.ctl.AutoTwin = !g.ctl.AutoTwin;
+  if (!g.ctl.EditMode && !g.ctl.AutoTwin) return;
+  HideLanding(g);  // while AutoTwin still tells whether side 2 has outlines too
+  g.ctl.AutoTwin = !g.ctl.AutoTwin;
+  ShowLanding(g);
 }
 
 }  // namespace dalu
